In a list that has both categories and a background bitmap, a selected member row is painted as a solid block of the highlight colour, so the picture disappears under it. Without categories, the same selection shows the picture blended toward that colour. SetBlendSelection therefore has no effect on member rows. They should show the same blended selection, with the picture running on unbroken from the neighbouring rows. Blending is on by default, so such lists will look different unless the owner turns it off. With blending off, or with no bitmap, the solid highlight stays. Category header rows keep their present look.

The gap is in DrawCategoryItem, in the branch taken when nCategory is below 0. It calls DrawBackground for the row, and if bHighlight is set it then calls FillSolidRect over the whole of rcBounds with m_clrHighlight. The tiles drawn a moment earlier are completely covered. The comment above the branch even says that member rows get a plain highlight with no blend. DrawItem, in contrast, checks m_bBlendSelection, m_pBkBitmap and m_pBkImages, and draws the image-list copy with ILD_BLEND25 when all three allow it.

This matters because SetBlendSelection is a public setting of the control and m_bBlendSelection starts as TRUE. Nothing in the class declaration says that the setting stops working once categories are on. An owner who sets a bitmap and enables categories loses the picture under each selected member row and has no way to get it back. I therefore treat this as an option that half of the row painting ignores.

The simplest fix is to copy the tiling block from DrawItem into DrawCategoryItem. I don't want that, because the block has to agree with DrawBackground about where the tiles start, and a third copy of that arithmetic makes it easier for one copy to drift. A new member function would be the usual home for shared code, but it would need a declaration in the class header. The block only needs the DC, the row's own rectangle, the first row's rectangle, the image list, the tile size and the colour. GetItemRect is public and const on CListCtrl, so a file-local function that takes the list by const reference can do the whole job.

That gives two small helpers. FirstTile holds the start formula, origin plus (distance / size - 1) * size, for one axis. DrawBlendedTiles saves the DC, clips to the row, finds the grid origin from row 0, draws the visible tiles with DrawEx and ILD_BLEND25, and restores the DC. DrawItem calls it with rcBounds, and so does the member-row branch. Both pass m_clrHighlight as the blend colour.

I also let DrawBackground take its x0 and y0 from FirstTile. The blended tiles must lie exactly on top of the plain ones, otherwise the picture jumps at the edge of a selected row, so it is worth having one formula behind both. The result there does not change. With the values in the existing comment, origin.x -30, width 64 and clip.left 100, FirstTile computes 130 / 64 = 2, takes off 1 and returns -30 + 64 = 34, the same as the written-out expression.

Take a member row as an example. Suppose row 0 starts at y = 17, rows are 17 pixels high, and the bitmap is 48 pixels high. The row with index 2 then covers y from 51 to 68. Today, if that row is selected, all 17 pixel lines are filled with m_clrHighlight whatever m_bBlendSelection says. With the change, the vertical start is 17 + (34 / 48 - 1) * 48 = -31. The tile at -31 ends at 17, so it is skipped. The tile at 17 ends at 65 and is drawn, and the tile at 65 starts above 68 and is drawn too. Clipped to the row, the two cover it, and their seam at y = 65 is where the plain background has its own seam.

With m_bBlendSelection FALSE, the same row still goes to FillSolidRect, as it does when there is no bitmap or no image-list copy. I keep the three-part condition at both call sites, because it decides between the blend and the solid fill. An unselected member row is unaffected: it keeps the tiles, or gets m_clrTextBkKept when m_pBkBitmap is null.

The clip matters here. DrawEx draws whole tiles, and a tile is often taller than a row, so without IntersectClipRect the blend would spill into neighbouring rows. SaveDC and RestoreDC inside the helper confine the clip to the tiling, so DrawCells afterwards works with the clip it has today. The fallback origin, the row's own top-left corner when row 0 has no rectangle, comes over from DrawItem. While a row is being drawn, row 0 exists, so that fallback should hardly ever be used.

DrawCells is called after the highlight and gets true for the category layout, so it paints column 0 as a strip over whatever lies beneath. The blend therefore shows from the second column on, just as the solid highlight does now. The text colour still follows bHighlight through clrText. Rows with nCategory of 0 or more never enter this branch. The comment above the branch has to be corrected, since it rules out the very blend that is being introduced.

A test should put a patterned bitmap behind a list with categories, select a member row and compare pixels to the right of the strip. With blending on, they should vary with the pattern and match what a list without categories draws at the same tile positions. With blending off, they should all be the highlight colour, apart from text and lines. A second case with the list scrolled, so that row 0 has a negative top, would pin down the grid alignment. A selected row in a list without categories should come out the same as before.

@@ -24,6 +24,32 @@
     default:
         return DT_LEFT;
     }
+}
+
+// A tile position at or before nEdge, on the grid of nSize steps through nOrigin.
+int FirstTile(int nOrigin, int nEdge, int nSize)
+{
+    return nOrigin + ((nEdge - nOrigin) / nSize - 1) * nSize;
+}
+
+// Covers rcRow with tiles of image 0, blended toward clrBlend. The tiles lie on the same grid as
+// those of DrawBackground, so the picture runs on from the neighbouring rows.
+void DrawBlendedTiles(CDC* pDC, const CListCtrl& list, CImageList* pImages, const CSize& tile, const CRect& rcRow,
+                      COLORREF clrBlend)
+{
+    int nSave = pDC->SaveDC();
+    pDC->IntersectClipRect(&rcRow);
+    CRect rcFirst;
+    CPoint origin(rcRow.left, rcRow.top);
+    if (list.GetItemRect(0, &rcFirst, LVIR_BOUNDS))
+        origin = rcFirst.TopLeft();
+    int x0 = FirstTile(origin.x, rcRow.left, tile.cx);
+    int y0 = FirstTile(origin.y, rcRow.top, tile.cy);
+    for (int y = y0; y < rcRow.bottom; y += tile.cy)
+        for (int x = x0; x < rcRow.right; x += tile.cx)
+            if (x + tile.cx > rcRow.left && y + tile.cy > rcRow.top)
+                pImages->DrawEx(pDC, 0, CPoint(x, y), tile, CLR_NONE, clrBlend, ILD_BLEND25);
+    pDC->RestoreDC(nSave);
 }
 
 }  // namespace
@@ -71,8 +97,8 @@
     // example, origin.x -30, width 64 and clip.left 100 give 130/64 = 2, so x0 = -30 + 64 = 34.
     // For clip.left 10 below origin.x 20, the result is 20 - 64 = -44, which still starts before
     // the clip.
-    int x0 = origin.x + ((clip.left - origin.x) / m_nBkWidth - 1) * m_nBkWidth;
-    int y0 = origin.y + ((clip.top - origin.y) / m_nBkHeight - 1) * m_nBkHeight;
+    int x0 = FirstTile(origin.x, clip.left, m_nBkWidth);
+    int y0 = FirstTile(origin.y, clip.top, m_nBkHeight);
     for (int y = y0; y < clip.bottom; y += m_nBkHeight)
         for (int x = x0; x < clip.right; x += m_nBkWidth)
             if (x + m_nBkWidth > clip.left && y + m_nBkHeight > clip.top)
@@ -128,22 +154,7 @@
         // Blended selection draws the image-list copy of the bitmap blended toward the highlight
         // colour, so the picture still shows. It needs both copies that SetBkImage makes.
         if (m_bBlendSelection && m_pBkBitmap != nullptr && m_pBkImages != nullptr)
-        {
-            int nRowSave = pDC->SaveDC();
-            pDC->IntersectClipRect(&rcBounds);
-            CRect rcFirst;
-            CPoint origin = rcBounds.TopLeft();
-            if (GetItemRect(0, &rcFirst, LVIR_BOUNDS))
-                origin = rcFirst.TopLeft();
-            int x0 = origin.x + ((rcBounds.left - origin.x) / m_nBkWidth - 1) * m_nBkWidth;
-            int y0 = origin.y + ((rcBounds.top - origin.y) / m_nBkHeight - 1) * m_nBkHeight;
-            for (int y = y0; y < rcBounds.bottom; y += m_nBkHeight)
-                for (int x = x0; x < rcBounds.right; x += m_nBkWidth)
-                    if (x + m_nBkWidth > rcBounds.left && y + m_nBkHeight > rcBounds.top)
-                        m_pBkImages->DrawEx(pDC, 0, CPoint(x, y), CSize(m_nBkWidth, m_nBkHeight), CLR_NONE,
-                                            m_clrHighlight, ILD_BLEND25);
-            pDC->RestoreDC(nRowSave);
-        }
+            DrawBlendedTiles(pDC, *this, m_pBkImages, CSize(m_nBkWidth, m_nBkHeight), rcBounds, m_clrHighlight);
         else
             pDC->FillSolidRect(&rcBounds, m_clrHighlight);
     }
@@ -422,13 +433,18 @@
     int nSave = pDC->SaveDC();
     CPen* pOldPen = pDC->SelectObject(&m_penDark);
     COLORREF clrText = bHighlight ? ::GetSysColor(COLOR_HIGHLIGHTTEXT) : ::GetSysColor(COLOR_BTNTEXT);
-    // Member rows get the background, a plain highlight with no blend, and cells in the category
-    // layout with column 0 as a strip.
+    // Member rows get the background, the highlight, blended over a bitmap as in DrawItem, and
+    // cells in the category layout with column 0 as a strip.
     if (nCategory < 0)
     {
         DrawBackground(pDC, rcBounds, nItem);
         if (bHighlight)
-            pDC->FillSolidRect(&rcBounds, m_clrHighlight);
+        {
+            if (m_bBlendSelection && m_pBkBitmap != nullptr && m_pBkImages != nullptr)
+                DrawBlendedTiles(pDC, *this, m_pBkImages, CSize(m_nBkWidth, m_nBkHeight), rcBounds, m_clrHighlight);
+            else
+                pDC->FillSolidRect(&rcBounds, m_clrHighlight);
+        }
         else if (m_pBkBitmap == nullptr)
             pDC->FillSolidRect(&rcBounds, m_clrTextBkKept);
         DrawCells(pDC, nItem, rcBounds, rcLabel, clrText, bHighlight, (state & LVIS_FOCUSED) != 0, true);
